The tests for CB_HSEC say little about leaving the dialog without a pick. The Escape check compares the result with 0, which a dialog that never closed reports too, so it would pass even if Escape did nothing. The empty-list case ends with Atla and does not go on to cancel. Please make the tests prove that Escape, the İptal button and cancelling an empty list really close the dialog with result 0, and that the Atla button closes it with 2. DialogNameMatcher should also be shown to answer Skipped and Cancelled, with position 0, when nothing is picked.

The weak point is the Escape check in the test of the buttons. It shows the dialog, sends Qt::Key_Escape and compares d.result() with 0. A QDialog starts with result 0, so that comparison holds whether Escape cancels the dialog or is swallowed on the way. The comment says that Escape closes the dialog, yet the lines after the key press do not look at whether it is still open.

Suppose an event filter ate the Escape key. With the present lines, d.result() is 0 before the key press and 0 after it, so the check passes while the dialog stays on screen. If the same dialog is first left through Atla, its result is 2. After it is shown again, an ignored Escape leaves isVisible() true and the result at 2, so both new checks fail. A working Escape gives a hidden dialog and result 0.

That is why I let an Atla come before each cancellation instead of only adding a visibility check. Visibility proves that the dialog closed, but the value 0 would still prove nothing on a fresh object. Calling show() on a QDialog does not reset the stored result, unlike exec(), so the 2 survives until the next close. I could call setResult(2) by hand, but pressing the skip button gets there the way a user does, and it checks that button as well.

The same test compares the tooltips of skipButton() and cancelButton(), but does not press either button there. Pressing them covers the connection from button to handler, which a direct call to PB_ATLA() or PBIPTAL() bypasses. The cancel button has to be pressed before setIPTAL(true), because that call hides it and the existing check on isHidden() must keep its meaning. I leave the behaviour of Escape in the no-cancel mode alone: the header describes that mode as match or skip only, yet also says that Escape cancels, so a test there would settle a question that belongs to the dialog.

The empty list is the edge case where cancelling matters most, because there is no entry to pick and Tamam cannot succeed. The present lines call PB_ATLA() and compare the result with 2 and NSELECTED with 0. I continue with the same object: it must be hidden after Atla, visible once shown again, and hidden with result 0 after PBIPTAL(). NSELECTED must still be 0 at the end, since no entry was ever available.

DialogNameMatcher turns the dialog's outcome into a NameMatchAnswer, whose result can be Cancelled, Chosen or Skipped. The existing question picks "SOYA" and gets Chosen with position 1. With the same two candidates and nothing picked, the skip button should give Skipped and position 0, and the cancel button Cancelled and position 0. A caller that took a stray position from a skipped question could match the wrong name, so the position deserves its own comparison in both cases.

For those two questions I keep the zero timer, because choose() blocks in a modal loop and something inside that loop has to press the button. Each question gets its own timer, started just before its call to choose(), so the timer finds the dialog of that question through QApplication::activeModalWidget(). Cancelled and 0 are also the default values of NameMatchAnswer, so the comparison for the cancel button is weaker than the one for Skipped. The call returning at all still shows that the button ended the modal loop.

The opening comment lists only Escape for result 0, so it should mention İptal and say how the matcher reports the two outcomes. All of this stays in the tests, and the dialog itself needs no change. The expectations follow from the header, which gives 2 for skipping and 0 for cancelling. I avoid asserting what NSELECTED holds when a user picks an entry and then skips, because the header does not settle that case and a guess would fix an accident as a rule.

@@ -5,7 +5,8 @@
  * shown row keeps its 1-based place in the caller's list, and NSELECTED reports that place, or 0
  * when nothing is picked. Only choosing a listed entry counts as a pick, whether by activation,
  * arrow key or the open list; text typed into the edit never does. Tamam with a pick gives result
- * 1, Atla 2, Escape 0.
+ * 1, Atla 2, Escape or İptal 0. DialogNameMatcher answers Skipped for Atla and Cancelled for
+ * İptal, with position 0 when nothing is picked.
  */
 #include "refdb/cb_hsec.h"
 
@@ -72,6 +73,15 @@
         QVERIFY(empty.isVisible());
         empty.PB_ATLA();
         QCOMPARE(empty.result(), 2);
+        QCOMPARE(empty.NSELECTED, 0u);
+        QVERIFY(!empty.isVisible());
+
+        // Shown again, the dialog still holds Atla's 2, so the 0 below comes from cancelling.
+        empty.show();
+        QVERIFY(empty.isVisible());
+        empty.PBIPTAL();
+        QVERIFY(!empty.isVisible());
+        QCOMPARE(empty.result(), 0);
         QCOMPARE(empty.NSELECTED, 0u);
     }
 
@@ -134,9 +144,26 @@
         QCOMPARE(d.skipButton()->toolTip(), QStringLiteral("Altla"));
         QCOMPARE(d.cancelButton()->toolTip(), QStringLiteral("İptal"));
         d.show();
-        // Escape closes with result 0, and setIPTAL(true) hides the cancel button.
+        // A dialog that was never closed reports 0 too, so each way of cancelling follows an Atla,
+        // whose result 2 it has to replace.
+        d.skipButton()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), 2);
+        d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), 0);
+
+        d.show();
+        d.skipButton()->click();
+        QCOMPARE(d.result(), 2);
+        d.show();
+        d.cancelButton()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.NSELECTED, 0u);
+
+        // setIPTAL(true) hides the cancel button.
         d.setIPTAL(true);
         QVERIFY(d.cancelButton()->isHidden());
     }
@@ -159,6 +186,32 @@
         QCOMPARE(a.result, NameMatchAnswer::Chosen);
         QCOMPARE(a.position, 1); // "SOYA" shows second after "ARPA"
     }
+
+    void dialogMatcherPassesOnSkipAndCancel()
+    {
+        DialogNameMatcher matcher;
+        const QStringList candidates{"SOYA", "ARPA"};
+        // Nothing is picked before either button, so neither answer may carry a position.
+        QTimer::singleShot(0, [] {
+            auto *d = qobject_cast<CB_HSEC *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->skipButton()->click();
+        });
+        const NameMatchAnswer skipped = matcher.choose(nullptr, QStringLiteral("X"),
+                                                       QStringLiteral("Soya"), candidates);
+        QCOMPARE(skipped.result, NameMatchAnswer::Skipped);
+        QCOMPARE(skipped.position, 0);
+
+        QTimer::singleShot(0, [] {
+            auto *d = qobject_cast<CB_HSEC *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->cancelButton()->click();
+        });
+        const NameMatchAnswer cancelled = matcher.choose(nullptr, QStringLiteral("X"),
+                                                         QStringLiteral("Soya"), candidates);
+        QCOMPARE(cancelled.result, NameMatchAnswer::Cancelled);
+        QCOMPARE(cancelled.position, 0);
+    }
 };
 
 QTEST_MAIN(TestCbHsec)
